The voice ending test judges only whichever channel falls silent later. If one channel is cut off hard while the other fades a little longer, the click goes unnoticed. The test also never confirms that the voices themselves have ended, or that there was an audible sound to fade.

Judge left and right separately, each at its own end, and require each to have been clearly audible. Check that voices sounded and that none is left when the render finishes. Failures should say which channel failed and when the voices ended, and a channel failing its checks should not stop the remaining presets from being judged.

The test exists to catch a step to zero at the end of a note. It takes `silenceStart` of both channels, keeps the larger value as `end`, and measures the peak of both channels in the 2 ms before it. At 48000 Hz that window is 96 samples. The level has to be below -90 dB.

The weakness is the `std::max` over the two ends. The window sits before the later end only, so the channel that stops earlier is measured in a place where it may already be exactly zero. Its own transition into silence is then never looked at, although that transition is just as audible as the other one.

Suppose the left channel ends at sample 70000 and its last samples peak at 0.01, which is -40 dB, while the right channel fades properly and ends at sample 70200. Today `end` is 70200 and the window covers 70104 up to 70200. The left channel is all zeros there, the right one is quiet, and the test passes. With each channel judged at its own end, the left window covers 69904 up to 70000, the level is -40 dB, and the check fails as it should.

If both channels end on the same sample, nothing changes for the level check: both windows are the ones measured today, and requiring each peak to be below -90 dB is the same as requiring the larger one to be. That is probably the normal situation here, since a voice presumably writes both of its channels until it stops. I therefore expect the stricter form to hold for the five endings as they are.

I also want to know that there was something to fade. A channel that never rises above -100 dB would satisfy the -90 dB limit without proving anything. I require each channel's overall peak to exceed -60 dB. That is 30 dB above the ending limit, so the fade has real distance to cover, and it should be far below what a preset played at velocity 100 produces.

The comment at the top says that the voices' own end is what comes out, but nothing in the test looks at the voices. The processor offers `getActiveVoiceCount`, which reports the voices sounding at the end of the last block. Reading it after each `processBlock` costs one integer per block. From those counts I can tell that voices did sound and that none is still running when the render stops. A voice that stays active while producing zeros would otherwise go unnoticed.

I considered a tighter relation, namely that the output falls silent within the very block in which the last voice ends. I am leaving that out. The path after the voices may add latency, and the count has only block resolution, so such a check would rest on details this test has no reason to fix. The time of the voices' end is still useful in the failure message: an output that stops well before or after it points to a different cause than one that stops together with it.

The lower bound on the end currently repeats 1.3 s, which is also the latest note-off in the event list. Since the bound moves into a helper, I prefer to have `playChords` record the latest release while it builds the events. For the present notes that gives sample 62400, the same moment as before, and the bound follows the phrase if someone later changes it. The upper bound stays as it is: the end must come more than one block before the render's end.

The per-channel checks belong in a void function, because an `ASSERT_` macro returns from the function it is in. Inside the loop, as today, one preset with a bad end time leaves the test body and the remaining presets are never played. In a helper, the assertion ends only the judgement of that channel, and the loop carries on with the other channel and the next preset. A preset that cannot be loaded still ends the test through the `ASSERT_FALSE` in the loop, which is right for a missing resource.

Moving the checks out raises the question of how a failure names its preset. `SCOPED_TRACE` in the loop attaches the preset to every failure reported below it, so the helper needs only the channel's name. The two times go into the message in seconds, as the existing message does for the end.

The window subtraction needs care, because `end` is unsigned. A channel that is entirely zero has its silence start at 0, and subtracting 96 samples from that would wrap around. The assertion that the end lies after the last release comes first, so the subtraction happens only when `end` is greater than 62400. The count of voices has a similar edge: if no voice ever sounded, the backward search stops at 0, and a separate expectation reports that.

The presets, the settings, the notes and the render length all stay as they are, and the -90 dB limit is not loosened. What the test should pin down afterwards is that each channel is audible, outlasts the last release, fades below the limit at its own end and then stays silent, and that the voice count is zero when the render finishes. The only new include is `<algorithm>`, for `std::max`, which the file uses already and now uses for the release time too.

@@ -4,11 +4,13 @@
 #include "processor/PresetManifest.h"
 #include "tests/common/SignalMeasures.h"
 
+#include <algorithm>
 #include <cmath>
 
 // When the last voice of a chord ends, the output dies away before it falls to exact silence: no
 // step to zero, which in a quiet mix is a click at every note end. Played through the whole
-// processor with the master effects off, so the voices' own end is what comes out.
+// processor with the master effects off, so the voices' own end is what comes out. Each channel is
+// judged at its own end: one cut off early would click however well the other fades.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -23,6 +25,8 @@
 struct Heard
 {
     std::vector<float> left, right;
+    std::vector<int> voices; // sounding at the end of each block
+    size_t lastRelease = 0;  // the latest note-off, in samples
 };
 
 /** A chord struck twice with staggered releases, then rendered until long after the last tail. */
@@ -56,6 +60,7 @@
     {
         events.push_back ({ at (on), juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) });
         events.push_back ({ at (off), juce::MidiMessage::noteOff (1, note) });
+        out.lastRelease = std::max (out.lastRelease, (size_t) at (off));
     }
 
     const int total = at (7.0);
@@ -69,6 +74,7 @@
                 midi.addEvent (ev.message, ev.time - now);
         buffer.clear();
         processor.processBlock (buffer, midi);
+        out.voices.push_back (processor.getActiveVoiceCount());
         out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
         out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
     }
@@ -76,6 +82,32 @@
 }
 
 double db (float level) { return 20.0 * std::log10 (std::max (level, 1.0e-12f)); }
+
+/** The end, in samples, of the last block at whose end a voice still sounded; 0 when none did. */
+size_t voicesEnd (const Heard& heard)
+{
+    auto blocks = heard.voices.size();
+    while (blocks > 0 && heard.voices[blocks - 1] == 0)
+        --blocks;
+    return blocks * (size_t) block;
+}
+
+/** One channel by itself: clearly audible, sounding past the last release, then faded out before
+    its own exact silence. A failed assertion ends the judgement of this channel only. */
+void expectDiesAway (const std::vector<float>& channel, const char* name, const Heard& heard)
+{
+    const auto end = vantrel::test::silenceStart (channel);
+    ASSERT_GT (end, heard.lastRelease) << name << " channel";
+    ASSERT_LT (end, channel.size() - block) << name << " channel never falls exactly silent";
+
+    // Without a sound well above the limit below, a quiet end would show nothing.
+    EXPECT_GT (db (vantrel::test::peak (channel)), -60.0) << name << " channel is hardly audible";
+
+    const auto lastTwoMs = (size_t) std::lround (0.002 * rate);
+    EXPECT_LT (db (vantrel::test::peak (channel, end - lastTwoMs, end)), -90.0)
+        << name << " channel ends at " << (double) end / rate << " s, the last voice by "
+        << (double) voicesEnd (heard) / rate << " s";
+}
 } // namespace
 
 TEST (VoiceEnding, TheLastVoiceDiesAwayBeforeExactSilence)
@@ -90,17 +122,16 @@
                               { "character", 1.0f }, { "ampRelease", 0.05f } } },
     };
 
-    const auto lastTwoMs = (size_t) std::lround (0.002 * rate);
     for (const auto& e : endings)
     {
+        SCOPED_TRACE (e.preset);
         const auto heard = playChords (e);
-        ASSERT_FALSE (heard.left.empty()) << e.preset;
-        const auto end = std::max (vantrel::test::silenceStart (heard.left), vantrel::test::silenceStart (heard.right));
-        ASSERT_GT (end, (size_t) (1.3 * rate)) << e.preset;
-        ASSERT_LT (end, heard.left.size() - block) << e.preset << ": never falls exactly silent";
+        ASSERT_FALSE (heard.left.empty());
+        expectDiesAway (heard.left, "left", heard);
+        expectDiesAway (heard.right, "right", heard);
 
-        const auto from = end - lastTwoMs;
-        const auto level = std::max (vantrel::test::peak (heard.left, from, end), vantrel::test::peak (heard.right, from, end));
-        EXPECT_LT (db (level), -90.0) << e.preset << " ends at " << (double) end / rate << " s";
+        // The silence is the voices' end, not a voice that runs on unheard.
+        EXPECT_GT (voicesEnd (heard), (size_t) 0) << "no voice ever sounded";
+        EXPECT_EQ (heard.voices.back(), 0) << "a voice still runs when the render finishes";
     }
 }
